The solid rock around a level's voids only appears when a void is the first thing added to the wall set. If a barrier's points are already there, a later void gets no void rectangle and `has_voids` stays false. The level is then missing its rock, and walls standing inside that void cancel out against it. A level's first void should bring the rock with it even when walls came before it, as long as the set has not been decomposed yet. Sets with only walls, and sets that start with a void, should stay as they are.

`add_void` decides whether to create the void rectangle by testing `tree.verts.empty()`. That test really asks whether anything at all has been added, not whether this is the first void. Once a wall has put points in the set, the branch is skipped, so no rectangle polygon is added and `has_voids` remains false. `place_void_rectangle` then returns at its first check, because it depends on that same flag.

The effect is worse than a missing background. Solid is wherever the windings sum to more than 0: the rock contributes +1, a void -1 and a wall +1. Without the rock, a wall inside a void sums to 0 and counts as floor. The order of the records therefore decides whether the level has any geometry there, although the winding rule itself does not depend on order.

The right question is whether the set already has its rectangle, and `has_voids` answers that. The difficulty is position: `place_void_rectangle` writes corners to `tree.verts[0]` to `tree.verts[3]` and measures the level from index 4 on. Appending the rectangle after the walls would need a remembered base index, and it would break the convention that the rectangle is points 0 to 3. Reserving four points as soon as any wall arrives would keep the convention, but it would change the point list of levels that have no voids. I prefer to insert four points at the front when the first void arrives and to raise the index of every existing polygon by four. This costs one pass over the set, at most once per level.

Take a set where a wall has left 4 points and one polygon with indices 0, 1, 2, 3, inside the area of a void that comes next. The void is the closed square (0,0), (0,1000), (1000,1000), (1000,0), (0,0). Today its 5 listed points become indices 4 to 8, so the set holds 9 points, two polygons and no rock, and the wall sums to 0. With the new code the wall polygon becomes 4, 5, 6, 7, the rectangle 0, 3, 2, 1, 0 is added, and the void uses indices 8 to 12. The set then holds 13 points, and the wall sums to 1 and is solid.

The placement works for this case without new logic. The bounding box starts at index 4, which now covers the wall's shifted points as well as the void's, so here it runs from (0,0) to (1000,1000) before `void_margin_x` and `void_margin_y` widen it. The literal 4 now has to agree between the insertion and the placement, so both use one named constant.

Decomposition sets the limit. Once `tree.trees` holds areas, those areas and their triangles refer to points by index, and the set is not decomposed again until it is cleared. Shifting the points at that stage would make the finished areas refer to the wrong points. The rectangle is therefore only added while `tree.trees` is empty. A first void that arrives later just adds its polygon, as it does today.

When the void comes first, the set is empty, so the insertion yields four points at the origin and the shift has no polygons to touch. The result is the same points and the same rectangle polygon as before. A second void finds `has_voids` true and adds no second rectangle. When walls come first, the rectangle follows them in `tree.polys`, which does not affect a sum of windings. The helpers can be free functions in an unnamed namespace, since `poly_tree` exposes its points and polygons, so the class interface does not change.

A test should add a wall and then a void around it, and check that `has_voids` is true, that the wall's indices have moved up by four and that its coordinates are unchanged. It should also check that the rectangle encloses both after placement, and that the wall's area is solid in the built mesh. Further cases worth pinning down are two voids after a wall giving a single rectangle, a set of walls alone keeping its points, and a void added after `build_mesh` leaving the existing points in place.

@@ -8,9 +8,40 @@
 #include <glm/common.hpp>
 
 #include <cfloat>
+#include <cstdint>
+#include <vector>
 
 namespace orvane
 {
+
+namespace
+{
+
+// The void rectangle is the first points of the set; the level's own points
+// start at this index.
+constexpr unsigned void_rectangle_points = 4;
+
+// Puts `count` points at the origin in front of the set's points and moves the
+// indices of its polygons along. Only for a set that is not decomposed yet:
+// the indices in its areas and triangles are not moved.
+void insert_front_points(poly_tree& tree, unsigned count)
+{
+    tree.verts.insert(tree.verts.begin(), count, glm::dvec2(0.0, 0.0));
+    for(std::vector<int32_t>& poly : tree.polys)
+        for(int32_t& index : poly)
+            index += int32_t(count);
+}
+
+// Adds the solid rock; place_void_rectangle() gives the corners their places.
+void add_void_rectangle(poly_tree& tree)
+{
+    insert_front_points(tree, void_rectangle_points);
+    // Corners 0 to 3 go round the box so that this order winds +1.
+    const unsigned rectangle[5] = {0, 3, 2, 1, 0};
+    tree.add_indexed_poly(rectangle, 5, 0);
+}
+
+} // namespace
 
 void level_walls::clear()
 {
@@ -65,14 +96,12 @@
 
 void level_walls::add_void(array<vec2> points)
 {
-    if(tree.verts.empty())
+    // Walls may have come first. Once the set is decomposed, its areas refer
+    // to the points by index, so no rectangle goes in front of them any more.
+    if(!has_voids && tree.trees.empty())
     {
         has_voids = true;
-        const vec2 frame[4];
-        tree.add_vertices(frame, 4);
-        // Corners 0 to 3 go round the box so that this order winds +1.
-        const unsigned rectangle[5] = {0, 3, 2, 1, 0};
-        tree.add_indexed_poly(rectangle, 5, 0);
+        add_void_rectangle(tree);
     }
     if(!(points[0] == points[points.size() - 1]))
         points.push_back(points[0]);
@@ -137,15 +166,15 @@
 
 void level_walls::place_void_rectangle()
 {
-    if(!has_voids || tree.verts.size() < 4)
+    if(!has_voids || tree.verts.size() < void_rectangle_points)
         return;
     glm::dvec2 low(DBL_MAX, DBL_MAX), high(-DBL_MAX, -DBL_MAX);
-    for(size_t i = 4; i < tree.verts.size(); i++)
+    for(size_t i = void_rectangle_points; i < tree.verts.size(); i++)
     {
         low = glm::min(low, tree.verts[i]);
         high = glm::max(high, tree.verts[i]);
     }
-    if(tree.verts.size() == 4)
+    if(tree.verts.size() == void_rectangle_points)
         low = high = glm::dvec2(0.0, 0.0);
     low -= glm::dvec2(void_margin_x, void_margin_y);
     high += glm::dvec2(void_margin_x, void_margin_y);
